In room 2's main view, the "room1" and "room2" elements that move between the two halves of the picture respond to a click but not to the pointer. A player resting the mouse on one gets no hint that it can be pressed, so the other half of the room is easy to miss.

The switch under the pointer should light up with a soft glow and lose it when the pointer leaves. Showing the main view or changing halves should start with both switches unlit. Clicking, the slide and the hotspots should work as they do now.

The main view's set-up gives "room1" and "room2" one handler each, through onClick. The click handler finds the room with Room::of and calls drums or drums2. Nothing in that set-up listens for the pointer arriving or leaving, so the two elements look the same whether or not the mouse is on them. For elements whose whole purpose is to be pressed, that is a real gap.

The runtime already offers what I need. An Element has onOver and onOut, each taking a handler that receives the element itself, and setGlow takes an optional Glow, where no value means no glow. So I can light a switch in its over handler and clear it in its out handler without keeping any state in the room. Because the element arrives as an argument, the handlers capture nothing and create no ownership cycle.

I considered changing the scale or the alpha under the pointer instead. Both would overwrite authored values: a switch placed at some scale would have to be put back to exactly that scale afterwards, and scaling also changes the area that takes input, which can make the hover flicker at the edge. A glow starts from nothing and goes back to nothing, so there is nothing to remember. It is also an idiom the game already has, since the inventory bar marks the selected icon and its slot with glows.

For the look I choose a warm colour, 0xFFE9A8, with alpha 0.9, a blur of 10 in both directions and strength 2. Glow's defaults are white, a blur of 5 and strength 4, so mine is wider and weaker. It should read as a hint and not as a selection. The exact values are a matter of taste and belong in one named constant, so that they can be tuned in one place.

The less obvious part is the moment a switch is pressed. The pointer is on "room1", so it glows, and the change of half hides it. The out handler depends on the input router noticing that the pointer now rests on something else, which probably happens only at the next pointer event. I do not want a hidden element to carry a glow until then, so whatever hides and shows the switches should also clear both glows. The same holds when the main view is shown again after a close-up: if the element is the same one as before, it must not come back lit.

That clearing is needed both in showHalf and in switchHalf, and both contain the same two visibility lines for "room1" and "room2". Adding the glow reset twice would double a pair that already has to stay in step. I therefore put the glow and the visibility into one small function that takes the two elements and the half, and let both paths call it. It accepts null pointers, because both paths today tolerate a missing switch, and that must remain so. Since it needs only public Element calls, it can be local to this file, as can the function that attaches the hover handlers.

Take the first half in play, so second is false, "room1" is visible and "room2" is hidden. When the pointer moves onto "room1" today, its glow() stays empty. With the hover handlers, glow() holds the warm glow, and it is empty again once the pointer leaves. If the player clicks instead, the press leads through drums, probably to switchHalf with second true. Then "room1" becomes invisible and "room2" visible exactly as today, and both have an empty glow before the blocker goes up.

During the slide the blocker probably takes the pointer, so the newly shown switch does not light even if it appears under the mouse. Once the blocker is gone, the next movement over that switch should light it. That seems right to me, because a glow during the slide would promise a press that does nothing yet. The hover handlers also do not change which elements take presses: a switch already has its click handler, and hover handlers alone do not count as answering a press.

A test should drive the pointer and not call the handlers directly. It should move onto "room1" and expect a glow, move off and expect none, then move on again, click, and expect "room1" hidden and neither switch glowing straight after the release. A second case should do the same from the other half with "room2". A third should set a glow on a switch, show the main view again and expect it to be gone. The existing expectations about which switch is visible for each half should pass unchanged.

@@ -3,7 +3,8 @@
  * play at a time. The constructor hooks the set-up into "bg1", which then places the half held in
  * myvar_ at once, while a press on "room1" or "room2" slides to the other through switchHalf.
  * Picture position, the two switch elements and the hotspot ranges must change together, so both
- * paths set all three.
+ * paths set all three. The switch element in view glows while the pointer is over it; both paths
+ * also take that glow off, so that a switch is never hidden or brought back lit.
  */
 #include "rooms/level2/level2.h"
 
@@ -14,10 +15,39 @@
 #include "rooms/level2/shw3.h"
 #include "rooms/level2/shw4.h"
 #include "rooms/level2/shw5.h"
+#include "runtime/glow.h"
 #include "runtime/stage.h"
 #include "runtime/tween.h"
 
 namespace room2 {
+
+namespace {
+
+// Marks the switch element under the pointer: wider and weaker than the default glow, a hint and
+// not a selection.
+constexpr rt::Glow kSwitchGlow{0xFFE9A8, 0.9, 10, 10, 2, 4};
+
+// Lights a switch element for as long as the pointer is over it.
+void glowUnderPointer(rt::Element& element) {
+    element.onOver([](rt::Element& e) { e.setGlow(kSwitchGlow); });
+    element.onOut([](rt::Element& e) { e.setGlow(std::nullopt); });
+}
+
+// Shows the switch element that leads out of the given half and hides the other; either may be
+// missing. A pressed switch is hidden with the pointer still on it, so the glows are cleared here
+// and do not wait for the out handler.
+void showSwitch(rt::Element* up, rt::Element* down, bool second) {
+    if (up) {
+        up->setGlow(std::nullopt);
+        up->setVisible(!second);
+    }
+    if (down) {
+        down->setGlow(std::nullopt);
+        down->setVisible(second);
+    }
+}
+
+}  // namespace
 
 Level2::Level2(rt::Stage& stage, const rt::SymbolDef& symbol, std::string name, shell::RoomHost& host)
     : Room(stage, symbol, std::move(name), host, level2Tables()) {
@@ -34,20 +64,23 @@
     // myvar_ outlives a showing of the view, so returning from a close-up brings back the half the
     // player left.
     showHalf(myvar_);
-    if (rt::Element* up = element("room1"))
+    if (rt::Element* up = element("room1")) {
         up->onClick([](rt::Element& e) {
             if (auto* room = dynamic_cast<Level2*>(Room::of(e))) room->drums();
         });
-    if (rt::Element* down = element("room2"))
+        glowUnderPointer(*up);
+    }
+    if (rt::Element* down = element("room2")) {
         down->onClick([](rt::Element& e) {
             if (auto* room = dynamic_cast<Level2*>(Room::of(e))) room->drums2();
         });
+        glowUnderPointer(*down);
+    }
 }
 
 void Level2::showHalf(bool second) {
     if (rt::Element* bgg = element("bgg")) bgg->setPosition(kBggX, second ? kSecondHalfY : kFirstHalfY);
-    if (rt::Element* up = element("room1")) up->setVisible(!second);
-    if (rt::Element* down = element("room2")) down->setVisible(second);
+    showSwitch(element("room1"), element("room2"), second);
     // Both ranges are inclusive: with the tables' seven hotspots to a half, these are 1 to 7 and 8
     // to 14.
     activateHotspots(1, kHotspotsPerHalf, !second);
@@ -63,8 +96,7 @@
     // Checked before anything changes, so a press without the picture or outside the main view
     // leaves myvar_ and the hotspots as they were.
     if (!bgg || !isMainView()) return;
-    if (rt::Element* up = element("room1")) up->setVisible(!second);
-    if (rt::Element* down = element("room2")) down->setVisible(second);
+    showSwitch(element("room1"), element("room2"), second);
     showBlocker(true);
     myvar_ = second;
     // The blocker raised above comes down only in this completion callback, so it covers the whole
